The special-offer test in HomeOffers sets four global inputs before every case: two fetched remote values, the text behind global 133 and the selected environment name. The same four are put back separately in TearDown, so an input added in one place can easily be missed in the other. The case table also spells out all four strings in every row, although most rows care about one, which hides what a case is about. Please keep the knowledge of these inputs in one place and let each row state just the inputs it depends on. Every case must keep its present inputs and expected result.

The chooser test depends on four pieces of global state. These are the fetched values "SpecialOffer" and "SpecialOffer_QA", the string tvGlobalSideTexts.text1 and the environment name given to tvEnv_SetSelectedName. The test loop assigns them one by one from the fields of Case, just before it calls ActivateSpecialOffers. TearDown assigns the same four again, with "0" for the two remote values and empty text for the other two.

So the list of inputs exists twice, and nothing ties the two copies together. The comment in TearDown explains why that matters: a remote list or an environment name left set would change what a later chooser call reads. If someone gives the test a fifth input and forgets TearDown, the leak that the comment warns about returns, and it shows up in a different test from the one that caused it.

The table has a related problem. Case holds four adjacent const char* fields, and every row fills all of them by position. Seven of the ten rows vary only the first string and repeat "", "0", "" after it. In the three rows about environments, the reader has to count positions to tell the QA value from the text of global 133. Swapping two of these strings would still compile.

I want one small struct that holds the four inputs, with the values from TearDown as its default member initializers, and one fixture function that applies all of it. TearDown then applies a default-constructed value, and the loop applies the value from its case. The idle state is written once, as the defaults, and the code that knows which globals are involved is written once, in the function.

A function with four const char* parameters would also remove the duplicated assignments, but it would keep the positional strings and make them easy to swap at the call as well. With a struct, the rows can use designated initializers and name what they set. These need C++20, which the project already relies on, since engine/doc.h includes the span header. Every member has a default, so leaving members out is well defined. The one rule to respect is that designators follow declaration order, so I keep the order that the fields have in Case today: remote, env, remoteQa, global133.

The function must assign all four globals every time, not just the ones that a row mentions. The row for "LOCAL-2" sets the QA value to "6", and the next row, for "uat", expects offer 5 from global 133. If the second row left the QA value alone, the chooser would probably still see 6. Offer 6 starts at now - 50 and offer 5 at now - 100, and the first row of the table shows that the later start wins, so the result would be 6 instead of 5. Writing the defaults over the previous round's values prevents that, and I want the comment on the function to say so.

Two rows show that the inputs stay the same. "later start wins" passes "5,6", "", "0", "" today. With only remote named as "5,6", the defaults supply the empty environment, the "0" for QA and the empty text, so the globals get the same four strings and the expected result is still 6. "test environments read the QA value" passes "0", "LOCAL-2", "6", "" today. Naming env and remoteQa leaves remote at "0" and global133 empty, which is again the same set, and the expected result is still 6.

The row "others read neither" deserves care, because its point is that the QA value and the global text are both filled and both ignored under "PROD". It has to keep naming env, remoteQa and global133, with "PROD", "6" and "5". Dropping either of the last two would still give 0 but would weaken the check. Likewise, the row whose remote value is "0,6" keeps that string, because it differs from the default "0" and tests how a leading zero is read.

The order of the assignments can stay as it is in both places: the two fetched values, then the text, then the environment name. TearDown still does this before PollerTest::TearDown runs. The function can be static, since it touches only globals, and it can be declared below TearDown, because member function bodies may use members declared later in the class. The struct fits next to BundleSpec, the other small description type that the cases are written with.

I don't see a need for a new case, because the behaviour under test does not change. The existing ten rows are the right guard: each has to keep its game count, its earlier entries, its four effective inputs and its expected offer id. What I need to check by reading is that each omitted field had exactly the default value in the old row. The seven rows that set only the remote list all have "", "0", "" there, the "uat" row has "0" for both remote values, and "PROD" omits only a remote value of "0".

@@ -29,6 +29,15 @@
   int32_t id, startAgo, endIn, tourLevel;
 };
 
+// The global inputs of the special-offer chooser. The defaults are the idle state that every test
+// leaves behind, so a case names only the inputs it depends on.
+struct OfferSources {
+  const char* remote = "0";    // the fetched "SpecialOffer"
+  const char* env = "";        // the selected environment's name
+  const char* remoteQa = "0";  // the fetched "SpecialOffer_QA"
+  const char* global133 = "";
+};
+
 class HomeOffers : public pollerkit::PollerTest {
  protected:
   void SetUp() override {
@@ -42,9 +51,7 @@
   void TearDown() override {
     // These values are global, so a remote list or a test environment's name left set would change
     // what a later chooser call reads.
-    for (const char* key : {"SpecialOffer", "SpecialOffer_QA"}) host::Analytics::SetFetchedValue(key, "0");
-    tvStr_Assign(&tvGlobalSideTexts.text1, "");
-    tvEnv_SetSelectedName("");
+    SetOfferSources({});
     PollerTest::TearDown();
   }
   // An id is the index of its row, so specs may use 0 to 19. A negative startAgo puts the start in
@@ -60,6 +67,14 @@
       r.tourLevel = b.tourLevel;
     }
   }
+  // Always writes all four, so an input that a case leaves out goes back to its default instead of
+  // keeping the value of the round before.
+  static void SetOfferSources(const OfferSources& sources) {
+    host::Analytics::SetFetchedValue("SpecialOffer", sources.remote);
+    host::Analytics::SetFetchedValue("SpecialOffer_QA", sources.remoteQa);
+    tvStr_Assign(&tvGlobalSideTexts.text1, sources.global133);
+    tvEnv_SetSelectedName(sources.env);
+  }
   // Slots past the new count keep their old contents, so readers must stop at activeBundleCount.
   static void Entries(const std::vector<ActiveBundle>& entries) {
     tvClientData.activeBundleCount = static_cast<int32_t>(entries.size());
@@ -78,24 +93,21 @@
   struct Case {
     const char* name;
     int32_t games;
-    const char* remote;
-    const char* env;
-    const char* remoteQa;
-    const char* global133;
+    OfferSources sources;
     std::vector<ActiveBundle> before;
     // Zero when no offer is chosen.
     int32_t result;
   } cases[] = {
-      {"later start wins", 10, "5,6", "", "0", "", {}, 6},
-      {"a tie keeps the first", 10, "7,5", "", "0", "", {}, 7},
-      {"fewer than 4 games", 3, "5,6", "", "0", "", {}, 0},
-      {"the remote number 0 reads nothing", 10, "0,6", "", "0", "", {}, 0},
-      {"misses, ended and future rows are skipped", 10, "99999999999,-3,0,19,8,9,x", "", "0", "", {}, 0},
-      {"one already shown is not chosen", 10, "5,6", "", "0", "", {{6, 1000, 0}}, 5},
-      {"one pending again is", 10, "5,6", "", "0", "", {{6, 0, 0}}, 6},
-      {"test environments read the QA value", 10, "0", "LOCAL-2", "6", "", {}, 6},
-      {"and global 133, UAT in any case", 10, "0", "uat", "0", "5", {}, 5},
-      {"others read neither", 10, "0", "PROD", "6", "5", {}, 0},
+      {"later start wins", 10, {.remote = "5,6"}, {}, 6},
+      {"a tie keeps the first", 10, {.remote = "7,5"}, {}, 7},
+      {"fewer than 4 games", 3, {.remote = "5,6"}, {}, 0},
+      {"the remote number 0 reads nothing", 10, {.remote = "0,6"}, {}, 0},
+      {"misses, ended and future rows are skipped", 10, {.remote = "99999999999,-3,0,19,8,9,x"}, {}, 0},
+      {"one already shown is not chosen", 10, {.remote = "5,6"}, {{6, 1000, 0}}, 5},
+      {"one pending again is", 10, {.remote = "5,6"}, {{6, 0, 0}}, 6},
+      {"test environments read the QA value", 10, {.env = "LOCAL-2", .remoteQa = "6"}, {}, 6},
+      {"and global 133, UAT in any case", 10, {.env = "uat", .global133 = "5"}, {}, 5},
+      {"others read neither", 10, {.env = "PROD", .remoteQa = "6", .global133 = "5"}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,10 +118,7 @@
     Bundles({{5, 100, 100, 0}, {6, 50, 100, 0}, {7, 100, 100, 0}, {8, 100, -1, 0}, {9, -5, 100, 0}});
     Entries(c.before);
     tvUser.stats.totalGames = c.games;
-    host::Analytics::SetFetchedValue("SpecialOffer", c.remote);
-    host::Analytics::SetFetchedValue("SpecialOffer_QA", c.remoteQa);
-    tvStr_Assign(&tvGlobalSideTexts.text1, c.global133);
-    tvEnv_SetSelectedName(c.env);
+    SetOfferSources(c.sources);
     EXPECT_EQ(ActivateSpecialOffers(), c.result);
     // The chosen offer waits with stamp 0, the others seen now are stamped.
     for (int32_t i = 0; i < tvClientData.activeBundleCount; ++i) {
